When a date test fails, its output often does not say enough. If a date that should be refused is read, the failure does not tell which day came out. A wrong kind of result also ends the whole table test, so later dates go unchecked. A refusal with the wrong message does not show the wording that was expected, and a wrong reshaped flag does not show the day. The day-adding checks do not show their start day. Make each failure explain itself, and let the remaining dates run, without weakening any check.

The table test calls readDate on each typed text and checks the result in one of two ways. A case with an iso value must give a DateReading with the right day and reshaped flag. A case without one must give a DateProblem whose message contains c.problem. The checks themselves are right, but what they print on failure is uneven, and one of them stops more than its comment claims.

The weakest spot is the refusal branch. ASSERT_TRUE on holds_alternative<DateProblem> has no message, so a failure only says that the condition was false where true was expected. The trace adds the typed text, but the day that readDate chose stays hidden. For a slashed date that day is the most useful fact, because it shows whether the month-first or the day-first reading won.

The second weakness is the reach of ASSERT_TRUE. The comment says that ASSERT ends the case, but the macro returns from the function it stands in, and here that is the whole TEST body. One wrong kind of result therefore hides the outcome of each case after it. Someone who breaks the dotted form, say, sees one failure and cannot tell whether other forms broke as well.

The guard still has a purpose, because std::get on the other alternative throws. I keep that protection with std::get_if, which gives a null pointer for the wrong alternative. On null I call ADD_FAILURE with a message and continue with the next case. The test still fails exactly when it failed before, but the loop runs on. Moving the body into a helper function would also confine ASSERT to one case, but it would separate the checks from the loop for little gain. Turning ASSERT_TRUE into EXPECT_TRUE alone would be wrong, because the std::get that follows would throw.

Both branches need the result as text, so a small function, describe, turns the variant into a phrase. A reading gives its ISO day and whether it was reshaped, and a problem gives its message in quotes. I prefer this to a PrintTo overload for googletest: the test's own names sit in an unnamed namespace, where argument-dependent lookup for DateReading would not find such an overload. Since describe names std::variant in its signature, I include the variant header directly instead of relying on loan_date.h for it.

Take 03/04/2026, which could be two days and must be refused, and suppose a fault makes readDate return 3 April. Under the present lines the output is a false condition plus the trace 03/04/2026, and the test stops there. Under the new lines, with "could be 2026-03-04 or 2026-04-03" as the expected part, the message is: expected a refusal with "could be 2026-03-04 or 2026-04-03", got: read as 2026-04-03, reshaped. The trace reads typed: "03/04/2026", and the next case follows.

Two smaller gaps sit in the same loop. The EXPECT_NE on find prints the actual message, but for the wanted part it shows only the expression c.problem, with two npos values that help nobody, so I state the wanted part as well. A mismatch in reshaped compares two booleans without the day, so I attach the description there. The day comparison needs nothing more, since EXPECT_EQ already prints both ISO texts.

The addDays test has a related blind spot. Its start days come from dayOf, and a failure prints only the sum and the expected text. If dayOf returned 2026-12-24 for the 25th, the first check would show 2027-01-07 against 2027-01-08, which looks like a counting error in addDays. With the start day in the message, the same failure also says 14 days from 2026-12-24, and the fault points to dayOf. I give the 2028 start a variable so that its message can use the same Day the sum was made from. These are EXPECT checks already, so they do not stop one another.

No expected value changes, so the tests accept and reject the same behaviour as today. The comment about ASSERT has to change with the control flow, and the opening comment should say what a failure now tells. The messages are built from isoText, so a fault in isoText itself would show in them too; the comparisons with the literal ISO texts remain what catches that.

@@ -3,13 +3,15 @@
  * is taken as is, and dotted dates are read day first. A slashed date is taken only when exactly
  * one of the month-first and day-first readings is a real date, or when both give the same day.
  * Everything else is refused. The second test checks that addDays crosses the ends of months and
- * years, including a leap February.
+ * years, including a leap February. A failed case tells its input and what came of it, and the
+ * cases after it still run.
  */
 #include "loans/loan_date.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace reelbase::loans {
 namespace {
@@ -20,6 +22,15 @@
   bool reshaped;        // read from another shape than ISO
   const char* problem;  // a part of the refusal's message
 };
+
+// What readDate made of a typed date, in words for the message of a failed check.
+std::string describe(const std::variant<DateReading, DateProblem>& reading) {
+  if (const auto* problem = std::get_if<DateProblem>(&reading)) {
+    return "refused: \"" + problem->message + "\"";
+  }
+  const auto& date = std::get<DateReading>(reading);
+  return "read as " + isoText(date.day) + (date.reshaped ? ", reshaped" : ", not reshaped");
+}
 
 TEST(LoanDate, TypedDatesAreReadOrRefused) {
   // Years need four digits and a year of 1899 is refused, so both a two-digit year and the last
@@ -48,30 +59,40 @@
       {"", nullptr, false, "no date"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "typed: \"" << c.typed << "\"");
     auto reading = readDate(c.typed);
+    // The wrong kind of result ends this case only. ASSERT would end the whole test and leave
+    // the cases after it unchecked.
     if (c.iso) {
-      // ASSERT ends the case at the wrong kind of result, because std::get on the other
-      // alternative would throw.
-      ASSERT_TRUE(std::holds_alternative<DateReading>(reading))
-          << std::get<DateProblem>(reading).message;
-      EXPECT_EQ(isoText(std::get<DateReading>(reading).day), c.iso);
-      EXPECT_EQ(std::get<DateReading>(reading).reshaped, c.reshaped);
+      const auto* date = std::get_if<DateReading>(&reading);
+      if (!date) {
+        ADD_FAILURE() << "expected " << c.iso << ", got: " << describe(reading);
+        continue;
+      }
+      EXPECT_EQ(isoText(date->day), c.iso);
+      EXPECT_EQ(date->reshaped, c.reshaped) << describe(reading);
     } else {
-      ASSERT_TRUE(std::holds_alternative<DateProblem>(reading));
-      EXPECT_NE(std::get<DateProblem>(reading).message.find(c.problem), std::string::npos)
-          << std::get<DateProblem>(reading).message;
+      const auto* problem = std::get_if<DateProblem>(&reading);
+      if (!problem) {
+        ADD_FAILURE() << "expected a refusal with \"" << c.problem
+                      << "\", got: " << describe(reading);
+        continue;
+      }
+      EXPECT_NE(problem->message.find(c.problem), std::string::npos)
+          << "expected a refusal with \"" << c.problem << "\", got: " << describe(reading);
     }
   }
 }
 
 TEST(LoanDate, AddingDaysCrossesMonthsAndYears) {
   Day start = dayOf(platform::Date{2026, 12, 25});
+  Day leap = dayOf(platform::Date{2028, 2, 20});
   // Fourteen days from the 25th of December are 6 to the year's end and 8 into January; the
-  // leap-year case counts 29 February on the way.
-  EXPECT_EQ(isoText(addDays(start, 14)), "2027-01-08");
-  EXPECT_EQ(isoText(addDays(dayOf(platform::Date{2028, 2, 20}), 14)), "2028-03-05");
-  EXPECT_EQ(isoText(addDays(start, 0)), "2026-12-25");
+  // leap-year case counts 29 February on the way. The messages give the start day, so that a
+  // fault in dayOf is not taken for one in addDays.
+  EXPECT_EQ(isoText(addDays(start, 14)), "2027-01-08") << "14 days from " << isoText(start);
+  EXPECT_EQ(isoText(addDays(leap, 14)), "2028-03-05") << "14 days from " << isoText(leap);
+  EXPECT_EQ(isoText(addDays(start, 0)), "2026-12-25") << "0 days from " << isoText(start);
 }
 
 }  // namespace
